When several neighbouring columns are renamed, or renamed next to unused ones, the sheet comparison can miss renames it could have recognised. Each left-over column takes the first equal column on the other side, even if that blocks better matches after it. A column filled only with "****" can therefore claim another empty column and leave a really renamed data column shown as deleted and inserted. Between two matched columns, we want as many renames of columns with content as their order allows, then as many empty ones. Where today's pairing is already the best, it should stay as it is.

The code I am looking at decides which left-over columns between two name-matched columns are really one renamed column. The `gap` lambda in `alignColumns` walks A's left-over columns from left to right. For each one it takes the first B column at or after `nextB` for which `sameColumnCells` returns true. It then emits the B columns it jumped over as inserted and moves `nextB` past the match.

The weakness is that a match is final and B columns that were jumped over can never be used again. One A column that finds its equal far to the right therefore takes away the candidates of every A column after it. The loop never asks whether leaving that first column unmatched would allow more or better renames.

A small case shows it. Suppose A has the left-over columns Unused, holding "****" in both of two matched rows, and Cost, holding 5 and 7. B has Price, holding 5 and 7, and then Spare, holding "****" twice. Today Unused fails against Price and matches Spare, so Price is emitted as inserted and Unused becomes Spare. When Cost is reached, `nextB` already equals `untilB`, so Cost is emitted as deleted. The only rename reported is between two columns that hold nothing, and the one that matters is lost.

Empty columns are not needed to trigger this. With X, Y and Z in A and equal columns in B in the order Y, Z, X under new names, the present loop matches X with the last B column and reports Y and Z as deleted. Two renames were possible in order, and it finds one. This matters beyond the display, because the merge is also built on `diffSheets`, and a lost rename probably makes it treat the column as removed on one side.

The right model is a longest common subsequence over the columns of the gap, with a weight per pair. I put it in `pairRenamed`, which fills a score table from the bottom right. When two columns are equal, pairing them is always at least as good as any alternative, because equal columns are equally blank and so carry the same weight. The recurrence therefore takes the diagonal directly for equal columns, and only takes the maximum of its two neighbours for different ones.

The weight needs some thought. Counting pairs alone would leave the Unused and Cost case as a tie, and two blank pairs would even beat one rename with data. So a pair of blank columns weighs 1 and a pair of columns with text weighs `min(k, m) + 1`, which is more than all the blank pairs a gap can contain. The result is the most renames with content first, and the most blank ones after that. I considered weighting by the number of filled cells, but that would let one full column outvote two sparse ones, and both of those are genuine renames.

With these weights the first example works out as follows. Both k and m are 2, so a text pair weighs 3. Cost with Price scores 3, Unused with Spare scores 1, and the whole gap scores 3. Unused is equal to Spare, but pairing them yields only 1, so Unused stays unpaired and Cost is paired with Price. The columns come out as Unused deleted, Cost renamed to Price, and Spare inserted. In the X, Y, Z case a text pair weighs 4, the best score is 8, and Y and Z are both recognised while X is deleted on one side and inserted on the other.

I do not want results to move where today's choice is already optimal. The walk through the table therefore keeps the old preference: for each A column in turn, it takes the first equal B column whose pairing still reaches the best score from that point. If the greedy choice is among the best, it is the one chosen. The output order is also kept, with deleted columns before inserted ones ahead of each pair and at the end of the gap.

Cost is the other concern. The old loop stopped looking for a column as soon as it matched, whereas a table compares all k times m combinations, and equal columns are the expensive ones because they are read to the last row. Columns full of "****" are the likely repeated case. I therefore determine blankness once per column with `blankColumn`. Two blank columns are equal without comparing them, a blank one and a filled one differ without comparing them, and only two filled columns go to `sameColumnCells`, which returns at the first difference.

Blankness has to be judged over exactly the rows that equality is judged over, otherwise the shortcut would be wrong. That condition currently sits inside `sameColumnCells`: paired rows, plus moved rows at their place in A. I move it to a small predicate, `inBoth`, which both functions use. An empty text must count as "****" here as well, so `blankColumn` compares through `sameCellText` with `kPlaceholder`. A column whose only text stands in a deleted or inserted row counts as blank, which is consistent, since that text is no evidence for a rename.

A few edge cases remain. If either side of the gap has no columns, `pairRenamed` returns at once and everything is deleted or inserted. If no rows are common to both sheets, every column is blank and equal, so the columns pair up from the left, exactly as they do now. In `gap` I append the end of the gap as a final pair, so that the trailing columns are emitted by the same loop. The `inserted` vector in the old lambda was never used and goes away with it.

Tests should pin both examples with their full column lists, because the positions of deleted and inserted columns matter to the output. I would add a gap with two blank columns competing against one filled column, which fixes the priority of content over count. A tie such as X, Y against Y, X should still pair X, as it does today. Finally, a filled column whose match depends on a moved row would check that `inBoth` still includes `MovedAway`.

@@ -240,19 +240,76 @@
     return row.kind == SheetDiff::RowKind::Same || row.kind == SheetDiff::RowKind::Changed;
 }
 
+// Whether columns are compared in this row. Moved rows count too, at their
+// place in A: they are B's rows made of A's cells.
+bool inBoth(const SheetDiff::Row& row)
+{
+    return paired(row) || row.kind == SheetDiff::RowKind::MovedAway;
+}
+
+// Whether the column holds nothing in the rows columns are compared in;
+// place is the sheet's side of a row.
+bool blankColumn(const Sheet& sheet, int c, const std::vector<SheetDiff::Row>& rows, int SheetDiff::Row::*place)
+{
+    for (const SheetDiff::Row& row : rows)
+        if (inBoth(row) && !sameCellText(sheet.cell(c, row.*place), kPlaceholder)) return false;
+    return true;
+}
+
 bool sameColumnCells(const Sheet& a, int ca, const Sheet& b, int cb, const std::vector<SheetDiff::Row>& rows)
 {
-    // Moved rows count too: they are B's rows made of A's cells.
     for (const SheetDiff::Row& row : rows)
-        if ((paired(row) || row.kind == SheetDiff::RowKind::MovedAway) &&
-            !sameCellText(a.cell(ca, row.a), b.cell(cb, row.b)))
-            return false;
+        if (inBoth(row) && !sameCellText(a.cell(ca, row.a), b.cell(cb, row.b))) return false;
     return true;
+}
+
+// Pairs A's columns in [firstA, untilA) with B's in [firstB, untilB) that have
+// the same cells, keeping their order: the most columns that hold something,
+// then the most blank ones, which say little about a renaming.
+Pairs pairRenamed(const Sheet& a, int firstA, int untilA, const Sheet& b, int firstB, int untilB,
+                  const std::vector<SheetDiff::Row>& rows)
+{
+    Pairs pairs;
+    if (firstA >= untilA || firstB >= untilB) return pairs;
+    const std::size_t k = std::size_t(untilA - firstA);
+    const std::size_t m = std::size_t(untilB - firstB);
+    std::vector<char> blankA;
+    std::vector<char> blankB;
+    for (int c = firstA; c < untilA; ++c) blankA.push_back(blankColumn(a, c, rows, &SheetDiff::Row::a));
+    for (int c = firstB; c < untilB; ++c) blankB.push_back(blankColumn(b, c, rows, &SheetDiff::Row::b));
+    // score[i][j]: best over A's columns from i and B's from j; a pair with
+    // texts weighs more than all the blank pairs there could be.
+    const long long textWeight = (long long)(std::min(k, m)) + 1;
+    std::vector<long long> score((k + 1) * (m + 1), 0);
+    std::vector<char> same(k * m, 0);
+    auto at = [&](std::size_t i, std::size_t j) -> long long& { return score[i * (m + 1) + j]; };
+    for (std::size_t i = k; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            // Two blank columns are the same without another look.
+            const bool equal = blankA[i] == blankB[j] &&
+                               (blankA[i] || sameColumnCells(a, firstA + int(i), b, firstB + int(j), rows));
+            same[i * m + j] = equal;
+            at(i, j) = equal ? at(i + 1, j + 1) + (blankA[i] ? 1 : textWeight)
+                             : std::max(at(i + 1, j), at(i, j + 1));
+        }
+    }
+    // Of equally good pairings, the one with the first columns.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t t = j; t < m; ++t) {
+            if (same[i * m + t] && at(i, t) == at(i, j)) {
+                pairs.emplace_back(firstA + int(i), firstB + int(t));
+                j = t + 1;
+                break;
+            }
+        }
+    }
+    return pairs;
 }
 
 // The aligned columns: the ones paired by name, and between two of them the
 // ones left over, a deleted and an inserted one becoming one renamed column
-// when its cells did not change.
+// when its cells did not change (see pairRenamed).
 std::vector<SheetDiff::Column> alignColumns(const Sheet& a, const Sheet& b, const Pairs& byName,
                                             const std::vector<SheetDiff::Row>& rows)
 {
@@ -260,26 +317,13 @@
     int ca = 1;
     int cb = 1;
     auto gap = [&](int untilA, int untilB) {
-        std::vector<SheetDiff::Column> inserted;
-        int nextB = cb;
-        for (; ca < untilA; ++ca) {
-            int renamedTo = -1;
-            for (int y = nextB; y < untilB; ++y) {
-                if (sameColumnCells(a, ca, b, y, rows)) {
-                    renamedTo = y;
-                    break;
-                }
-            }
-            if (renamedTo < 0) {
-                columns.push_back({ca, -1});
-                continue;
-            }
-            for (; nextB < renamedTo; ++nextB) columns.push_back({-1, nextB});
-            columns.push_back({ca, renamedTo});
-            nextB = renamedTo + 1;
-        }
-        for (; nextB < untilB; ++nextB) columns.push_back({-1, nextB});
-        cb = untilB;
+        Pairs renamed = pairRenamed(a, ca, untilA, b, cb, untilB, rows);
+        renamed.emplace_back(untilA, untilB); // the end of the gap
+        for (auto [x, y] : renamed) {
+            for (; ca < x; ++ca) columns.push_back({ca, -1});
+            for (; cb < y; ++cb) columns.push_back({-1, cb});
+            if (x < untilA) columns.push_back({ca++, cb++});
+        }
     };
     for (auto [x, y] : byName) {
         gap(x, y);
